AddStream opens rtsp://, vek:// and p2p:// urls, but a device known by its serial number has no url form. It can be opened only through AddStreamBySerial, so code that stores or passes streams as urls needs a separate path for it. Let AddStream accept serial://serial:port/name, with user and password taken from the call's arguments and the transport ignored. The trailing login-only line should work on such a url too. A serial url with no port, an invalid port or user info in it is refused with 0, like any other unusable url.

AddStream hands the url to MakePullTarget and returns 0 when that function says no. MakePullTarget builds targets for rtsp://, vek:// and p2p:// urls and returns false for other schemes. A url such as serial://A1B2C3:34567/mpeg4 therefore ends in the refusal branch, although the control can open exactly that device through AddStreamBySerial. Of the ways to address a device over its own protocol, the serial number is the one that cannot be written as a url.

This costs more than convenience. The request to hold a login without pulling media travels as a line at the end of the url, and AddStreamBySerial has no url and no argument for it. Its stream name is limited to 9 characters, so the line cannot be carried in the name either. A url form solves both problems, because SplitLoginOnly already removes that line and reports whether it was there.

The natural home for a new scheme might seem to be MakePullTarget, but the pieces needed are already available here. MakeSerialTarget builds the target from a serial, a port and a name, so what remains is to cut the url into those three parts. I do that in a file-local helper and let AddStream choose between the two builders by the scheme. Composing the call to AddStreamBySerial instead would be shorter, but then the login-only flag would have no way through. Both public signatures stay as they are.

The order of the steps in the helper matters. The login-only line has to be taken off first, since otherwise it would be counted as part of the stream name. Then the text after the scheme is split at the first slash, and the part before the slash is split at its first colon. The loginOnly flag is set after MakeSerialTarget succeeds, so it does not matter whether that function resets the target it fills.

For serial://A1B2C3:34567/mpeg4 the present code returns 0. The new code finds the serial A1B2C3, the port 34567 and the name mpeg4, and passes them to MakeSerialTarget. With "\r\nonlylogin=true" at the end, the three parts are the same and loginOnly is true. An rtsp:// url does not match the scheme, so it reaches MakePullTarget with the same arguments as today.

The port needs a strict reading. std::from_chars into a uint16_t rejects 70000 as out of range, and the comparison with the end of the text rejects 80x. An empty port text fails to parse, and 0 is refused explicitly. A url without a colon, such as serial://A1B2C3/mpeg4, is refused because I see no sensible default port to assume. A missing name is passed on as empty text, so MakeSerialTarget decides about it. An empty serial is also left to that function, which probably refuses it.

User info in the url is refused, and the user and password come from the arguments of AddStream. Without that check, serial://admin@A1B2C3:34567/mpeg4 would yield the serial admin@A1B2C3, which no registry is likely to know, and the stream would probably keep retrying instead of failing at once. The refusal uses the existing log line, which already prints the url through UrlWithoutUserInfo. The transport argument has no meaning for the device protocol, so I ignore it for these urls, just as AddStreamBySerial does.

A test should pin down that the well-formed url returns an id above 0, with and without the login-only line. It should also check that a missing port, the ports 0, 70000 and 80x, and a url with user info each return 0. A stronger case would run a login-only serial stream against a fake registry and device and check that the login is held while no media arrives. That behaviour rests on CVekStream honouring loginOnly for serial targets. It probably does so, because it receives the whole target, but it still has to be checked.

@@ -11,7 +11,10 @@
 #include <QObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/DeviceBlocks.h"
 #include "sdk/pulvex/FfmpegLimits.h"
@@ -21,6 +24,36 @@
 
 namespace kavo {
 
+namespace {
+
+constexpr std::string_view kSerialScheme = "serial://";
+
+// The target of a serial://serial:port/name url, which may end in the login-only line. The url
+// must start with kSerialScheme. False without a valid port and for a url with user info: user and
+// password come as arguments.
+bool MakeSerialUrlTarget(std::string url, const std::string& user, std::string_view pwd, PullTarget& out) {
+  // Taken off first: it would count as part of the stream name.
+  const bool loginOnly = SplitLoginOnly(url);
+  const std::string_view rest = std::string_view(url).substr(kSerialScheme.size());
+  const size_t slash = rest.find('/');
+  const std::string_view device = rest.substr(0, slash);
+  const std::string_view name = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  const size_t colon = device.find(':');
+  if (colon == std::string_view::npos || device.find('@') != std::string_view::npos) return false;
+
+  const std::string_view portText = device.substr(colon + 1);
+  const char* const end = portText.data() + portText.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(portText.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return false;
+
+  if (!MakeSerialTarget(std::string(device.substr(0, colon)), port, std::string(name), user, pwd, out)) return false;
+  out.loginOnly = loginOnly;
+  return true;
+}
+
+}  // namespace
+
 CPulvexCtrl::CPulvexCtrl(CPulvexStream::Timing timing) : m_timing(timing), m_dispatch(new QObject) {
   InstallFfmpegLog();
   LimitFfmpegBlocks();
@@ -49,7 +82,14 @@
 
 long CPulvexCtrl::AddStream(const char* url, const char* user, const char* pwd, long transport) {
   PullTarget target;
-  if (!url || !MakePullTarget(url, user ? user : "", pwd ? pwd : "", transport, target)) {
+  bool usable = false;
+  if (url && std::string_view(url).substr(0, kSerialScheme.size()) == kSerialScheme) {
+    // The device protocol has no choice of transport, so the argument is ignored.
+    usable = MakeSerialUrlTarget(url, user ? user : "", pwd ? pwd : "", target);
+  } else if (url) {
+    usable = MakePullTarget(url, user ? user : "", pwd ? pwd : "", transport, target);
+  }
+  if (!usable) {
     SysLog(3, "Pulvex: AddStream refused an url it cannot open: %s", url ? UrlWithoutUserInfo(url).c_str() : "(null)");
     // Ids start at 1, so 0 cannot be mistaken for a stream.
     return 0;
@@ -84,7 +124,8 @@
   m_vekOptions = std::move(options);
 }
 
-// The last argument, the transport, is ignored here.
+// The last argument, the transport, is ignored here. AddStream opens the same streams by a
+// serial://serial:port/name url, which can also ask for the login only.
 long CPulvexCtrl::AddStreamBySerial(const char* serial, uint16_t port, const char* name, const char* user,
                                     const char* pwd, long) {
   PullTarget target;
